Two of the tests for deleting companies and wastes pass even when the deletion is wrong. In the company test, nothing looks at the deleted company's transporters, nothing says which company remains, and the other report's company row and transporters go unchecked. In the numbering test, nothing confirms that waste 1 really went away, so a deletion that does nothing would pass. These tests should fail when a deletion leaves those rows behind or reaches another report's rows, because a leftover transporter could later attach itself to a company that reuses the number.

The company deletion test stores companies 1 and 2 under the open report, each with a waste 1 and a transporter 1, and then deletes company 1. Afterwards it checks that company 1 has no wastes, that company 2 keeps its waste and its transporter, that the report `otro` still has one row in `MANREPE`, and that one client company is left. It never asks about the transporters of company 1, although `Elimina_Empresa` is documented as taking the company with its wastes and their transporter rows.

That omission matters because the transporter rows are the easiest to orphan. Suppose the deletion cleared the company and its wastes but left the transporter behind. `Residuos(1)` would be empty, the other counts would be right, and the present checks would all pass, while `Transportes(1, 1)` would return 1. `Siguiente_Empresa` only promises a number above the stored ones and above the highest one seen, so a deleted company's number can probably come back later, and its orphaned transporter would come back with it. Expecting `Transportes(1, 1)` to be 0 closes that hole.

The other report has a similar gap. The test inserts a company row and a waste row for `otro`, but only the waste is counted at the end, and no transporter is stored there at all. A deletion from the transporter table that matched company 1 and forgot the report key would find nothing of `otro` to destroy, so it would look correct. The `otro` company row is inserted but never read again, so losing it would go unnoticed too.

I could add a third raw `INSERT` for the transporter, but that would tie the test to one more table's column names. Storing all three companies through the same functions is simpler: the loop runs over pairs of report key and company number, and it sets `clave` on its own copy of the context. The report `otro` then holds the same kind of rows as the open one, differing only by its key, which is exactly what the deletion has to tell apart. The raw inserts go away, and the existing count in `MANREPE` still expects 1.

Reading the other report's transporters needs a small change to `Transportes`, which always uses `G().gsReporte[0]`. I give it a last parameter for the key whose default is that same value, so the present two-argument calls mean what they mean today. Calling `Lee_Numeros_Transporte` directly in the test would also work, but the check would then read differently from its neighbours for no benefit.

The remaining-company check is also weaker than it looks. A size of 1 holds if company 1 is deleted, but it holds equally if company 2's row goes and company 1's stays. I keep the size as an assertion, because the next line indexes the list, and then require the remaining number to be 2. For `otro`, one client company must still be listed.

The numbering test has a subtler fault. It deletes waste 1 and then saves the kept row as number 2 and a new row as 0, expecting 2 and 3. With waste 1 gone, the next number after 2 is 3. If `Elimina_Residuo` did nothing, wastes 1 and 2 would both be stored and the next number would still be 3, so `nums` would be the same and the transporter counts would be too. The test speaks of a freed number 1 without ever showing that it was freed. Reading the wastes straight after the deletion gives `{2}` when it worked and `{1, 2}` when it did not.

I also check there that waste 2 still has its transporter, so that a loss caused by the deletion is told apart from one caused by the later save. After that save I expect the stored numbers to be `{2, 3}`, which ties the returned list to what the table holds. I leave aside whether deleting a single waste clears that waste's own transporters, since waste 1 has none in this test. None of these expectations asks for new behaviour from the program.

@@ -53,8 +53,10 @@
     for (const ResiduoGuardado& r : Lee_Residuos(Base(), G().gsReporte[0], empresa)) n << r.numero;
     return n;
   }
-  int Transportes(long empresa, long residuo) {
-    return Lee_Numeros_Transporte(Base(), G().gsReporte[0], empresa, residuo).size();
+  // Counts the transporters of a waste in the report of that key, the open one unless another is
+  // given.
+  int Transportes(long empresa, long residuo, const QString& clave = G().gsReporte[0]) {
+    return Lee_Numeros_Transporte(Base(), clave, empresa, residuo).size();
   }
 };
 
@@ -111,6 +113,10 @@
   // Waste 1 is deleted; a new row must not take the number of a transporter's waste.
   ASSERT_TRUE(Guarda_Transportes_Residuo(Base(), Ctx(empresa), 2, {{"", "3", "ton", "Fletes:T-1", ""}}).ok);
   Elimina_Residuo(Base(), clave, empresa, 1);
+  // The numbers given below would be the same had the deletion done nothing, so it is checked here,
+  // together with the transporter of the waste that stays.
+  EXPECT_EQ(Residuos(empresa), (QList<long>{2}));
+  EXPECT_EQ(Transportes(empresa, 2), 1);
   // The kept row now stands first but must stay number 2, because its transporter is stored under
   // that number. The new row, passed as 0, gets 3 and not the freed 1. Numbering by position would
   // give it 2, and with it the other waste's transporter.
@@ -120,6 +126,7 @@
   EXPECT_EQ(nums, (QList<long>{2, 3}));
   EXPECT_EQ(Transportes(empresa, 2), 1);
   EXPECT_EQ(Transportes(empresa, 3), 0);
+  EXPECT_EQ(Residuos(empresa), (QList<long>{2, 3}));
 }
 
 TEST_F(ArbolEmpresasTest, TransportesSeRenumeranYUnaFilaVaciaNoSeGuarda) {
@@ -174,27 +181,31 @@
 
 TEST_F(ArbolEmpresasTest, BorrarUnaEmpresaNoTocaALasDemas) {
   const QString clave = G().gsReporte[0];
-  // Both companies own a waste 1 with a transporter 1, so the deletion has to match the company as
-  // well as the waste.
-  for (long e : {1, 2}) {
-    Agrega_Empresa(Base(), clave, e, QStringLiteral("C%1").arg(e));
+  const QString otro = QStringLiteral("otro");
+  // Both companies own a waste 1 with a transporter 1, and so does company 1 of another report, so
+  // the deletion has to match the report and the company as well as the waste.
+  const QList<QPair<QString, long>> duenos = {{clave, 1}, {clave, 2}, {otro, 1}};
+  for (const auto& [reporte, e] : duenos) {
+    ContextoEmpresa c = Ctx(e);
+    c.clave = reporte;
+    Agrega_Empresa(Base(), reporte, e, QStringLiteral("C%1").arg(e));
     QList<long> n;
-    ASSERT_TRUE(Guarda_Residuos_Empresa(Base(), Ctx(e), {Residuo("RP1", "")}, &n).ok);
-    ASSERT_TRUE(Guarda_Transportes_Residuo(Base(), Ctx(e), 1, {{"", "1", "kg", "T", ""}}).ok);
-  }
-  // Another report has a company 1 with a waste 1 too, which must outlive the deletion.
-  Inserta(
-      QStringLiteral("INSERT INTO EMARESPE (emar_clve_sis, emar_clve_emp, emar_nra) VALUES ('otro', 1, 'X')"),
-      {});
-  Inserta(
-      QStringLiteral("INSERT INTO MANREPE (marp_clve_sis, marp_clve_emp, marp_clve) VALUES ('otro', 1, 1)"),
-      {});
+    ASSERT_TRUE(Guarda_Residuos_Empresa(Base(), c, {Residuo("RP1", "")}, &n).ok);
+    ASSERT_TRUE(Guarda_Transportes_Residuo(Base(), c, 1, {{"", "1", "kg", "T", ""}}).ok);
+  }
   Elimina_Empresa(Base(), clave, 1);
   EXPECT_TRUE(Residuos(1).isEmpty());
+  // A transporter left behind would pass to the next company that gets the number.
+  EXPECT_EQ(Transportes(1, 1), 0);
   EXPECT_EQ(Residuos(2), (QList<long>{1}));
   EXPECT_EQ(Transportes(2, 1), 1);
+  const QList<Empresa> quedan = Lee_Empresas(Base(), clave, G().gsReporte[1], false);
+  ASSERT_EQ(quedan.size(), 1);
+  EXPECT_EQ(quedan[0].numero, 2);
+  // The other report keeps its company 1 whole.
+  EXPECT_EQ(Lee_Empresas(Base(), otro, G().gsReporte[1], false).size(), 1);
   EXPECT_EQ(Cuenta(QStringLiteral("SELECT count(*) FROM MANREPE WHERE marp_clve_sis = 'otro'")), 1);
-  EXPECT_EQ(Lee_Empresas(Base(), clave, G().gsReporte[1], false).size(), 1);
+  EXPECT_EQ(Transportes(1, 1, otro), 1);
 }
 
 TEST_F(ArbolEmpresasTest, VistaDelEstablecimientoYNombreDeEmpresa) {
